When a digest, HMAC or PBKDF2 operation fails, the CryptoError often does not say what went wrong. PBKDF2 reports "parameters out of range" without saying which parameter or what is allowed, and HMAC-SHA256 gives the same text for each failing step. SHA-256 does not separate a missing algorithm or a wrong digest length from a failed computation. The error text should name the rejected PBKDF2 parameter with its value and permitted range, the HMAC step that failed, and those two SHA-256 cases. Accepted inputs, results and the exception type must stay the same.

The PBKDF2 range check is the clearest case. One condition joins six comparisons over four inputs: iterations, keyLength, password.size() and salt.size(). Whichever comparison is true, the exception receives the text "PBKDF2 (parameters out of range)". The function knows exactly which value it refuses and then discards that knowledge. This matters because the extra authorization password code derives its keys through this function, and an iteration count there probably comes from a setting or a stored record. Somebody who has to correct such a value needs to know which one it is.

The HMAC path has the same problem in another form. A failed EVP_MAC_fetch, a failed EVP_MAC_CTX_new, a failure in init, update or final, and a wrong output length all throw CryptoError("HMAC-SHA256"). CryptoError adds OpenSSL's reason to the message, which helps when OpenSSL has recorded one. The length comparison is our own check, though, so after a successful EVP_MAC_final there is probably no matching reason to add, and the message would then give no cause at all.

SHA-256 has that length case too, and one more. sha256Algorithm() stores the result of EVP_MD_fetch in a static, so a failed fetch leaves a null pointer that later calls receive again. The present code passes that pointer straight to EVP_Digest, which probably fails by complaining that no digest is set. That describes a consequence and hides the real cause, which is that the algorithm could not be fetched. On later calls the fetch is not repeated, so its own reason is probably gone by then. I check the pointer before the computation and say that the algorithm is unavailable.

For PBKDF2 I put the check in a local helper that takes the parameter's name, its value and its minimum. The upper limit is INT_MAX for all four inputs, because the function casts each of them to int for PKCS5_PBKDF2_HMAC. Only the minimum differs: the iteration count and the key length must be at least 1, while an empty password or salt is accepted today and has to stay accepted. Four separate conditions with handwritten messages would also work, but they would repeat the limit and the wording four times, and the copies could drift apart.

Take iterations of 0 with a key length of 32 and a short password and salt. The present condition is true at its first comparison, and the operation text is "PBKDF2 (parameters out of range)". With the helper it becomes "PBKDF2 (iteration count 0 out of range, allowed 1 to 2147483647)", given a 32-bit int. With 1 iteration and a key length of 0, the present text is identical to the first one, whereas the new text is "PBKDF2 (key length 0 out of range, allowed 1 to 2147483647)". An iteration count of 2147483647 passes both before and after.

If several parameters are wrong at once, only the first is reported. I keep the order of the present condition, so the iteration count comes first, then the key length, the password length and the salt length. Collecting every fault into one message would need more code for little gain, since the next attempt reveals the next fault. The messages contain lengths and counts but no bytes of a password, key or salt, which respects the rule that a CryptoError never carries key material.

The digest length check is needed by both SHA-256 and HMAC, so it becomes a second small helper that receives the operation's name. It compares against the size of Sha256Digest, which is 32, and states both numbers. A length of 20 from the SHA-256 path would read "SHA-256 (digest of 20 bytes, expected 32)" where today it is just "SHA-256". A computation that EVP_Digest itself rejects keeps the plain "SHA-256" text, because there OpenSSL's reason should already explain it.

I considered giving CryptoError a field for the failing step, but that would alter a type used elsewhere, and callers need nothing more than readable text. Existing handlers keep working because the type stays CryptoError. Code that compares the complete message would notice the new wording. I think that is unlikely, but it is worth a quick search.

The existing tests already expect CryptoError for zero iterations and for a zero key length, and both still throw it. New tests should pin that the first message contains "iteration count 0" and the second "key length 0", and that an empty password and an empty salt still derive a key. The fetch, allocation and length failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/crypto/digest.hpp"
 
 #include <climits>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -20,15 +21,34 @@
     return algorithm;
 }
 
+// OpenSSL records no error for a digest of the wrong length, so the text
+// has to tell it.
+void requireDigestLength(const char* operation, std::size_t length) {
+    constexpr std::size_t expected = std::tuple_size_v<Sha256Digest>;
+    if (length == expected) return;
+    throw CryptoError(std::string(operation) + " (digest of " + std::to_string(length) + " bytes, expected " +
+                      std::to_string(expected) + ")");
+}
+
+// PKCS5_PBKDF2_HMAC takes its counts and lengths as int. The error names the
+// parameter and its limits; a length is not key material.
+void requirePbkdf2Range(const char* parameter, std::size_t value, std::size_t minimum) {
+    if (value >= minimum && value <= INT_MAX) return;
+    throw CryptoError(std::string("PBKDF2 (") + parameter + " " + std::to_string(value) + " out of range, allowed " +
+                      std::to_string(minimum) + " to " + std::to_string(INT_MAX) + ")");
+}
+
 }  // namespace
 
 Sha256Digest sha256(ByteView data) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, sha256Algorithm(), nullptr) != 1 ||
-        length != digest.size()) {
+    const EVP_MD* algorithm = sha256Algorithm();
+    if (!algorithm) throw CryptoError("SHA-256 (algorithm unavailable)");
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithm, nullptr) != 1) {
         throw CryptoError("SHA-256");
     }
+    requireDigestLength("SHA-256", length);
     return digest;
 }
 
@@ -36,9 +56,9 @@
 
 Sha256Digest hmacSha256(ByteView key, ByteView data) {
     EvpMacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) throw CryptoError("HMAC-SHA256");
+    if (!mac) throw CryptoError("HMAC-SHA256 (algorithm unavailable)");
     EvpMacCtxPtr context(EVP_MAC_CTX_new(mac.get()));
-    if (!context) throw CryptoError("HMAC-SHA256");
+    if (!context) throw CryptoError("HMAC-SHA256 (context allocation)");
     char digestName[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                  OSSL_PARAM_construct_end()};
@@ -47,19 +67,24 @@
     const std::uint8_t* keyData = key.empty() ? &emptyKey : key.data();
     Sha256Digest digest{};
     std::size_t length = 0;
-    if (EVP_MAC_init(context.get(), keyData, key.size(), params) != 1 ||
-        EVP_MAC_update(context.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) != 1 || length != digest.size()) {
-        throw CryptoError("HMAC-SHA256");
+    if (EVP_MAC_init(context.get(), keyData, key.size(), params) != 1) {
+        throw CryptoError("HMAC-SHA256 (initialization)");
     }
+    if (EVP_MAC_update(context.get(), data.data(), data.size()) != 1) {
+        throw CryptoError("HMAC-SHA256 (update)");
+    }
+    if (EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) != 1) {
+        throw CryptoError("HMAC-SHA256 (finalization)");
+    }
+    requireDigestLength("HMAC-SHA256", length);
     return digest;
 }
 
 Bytes pbkdf2HmacSha256(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t keyLength) {
-    if (iterations == 0 || iterations > INT_MAX || keyLength == 0 || keyLength > INT_MAX || password.size() > INT_MAX ||
-        salt.size() > INT_MAX) {
-        throw CryptoError("PBKDF2 (parameters out of range)");
-    }
+    requirePbkdf2Range("iteration count", iterations, 1);
+    requirePbkdf2Range("key length", keyLength, 1);
+    requirePbkdf2Range("password length", password.size(), 0);
+    requirePbkdf2Range("salt length", salt.size(), 0);
     Bytes key(keyLength);
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
